The client request tests only show that an oversized filter is refused. For an accepted filter they count the queued requests and never look at what was queued. They use a queue with spare room, so the refusal by a full queue goes untested, as does the refusal by a closed one. Please cover both for subscribe, unsubscribe, publish and disconnect, along with room returning once a request is taken. Also cover the refusal of misplaced wildcards, and check that accepted requests hold the right filter and QoS. Callers depend on these refusals being immediate and leaving the queue untouched.

The parameterised filter test builds a `RequestQueue`, gives it a capacity of 4, and sends one subscribe and one unsubscribe through an `MqttClient`. For an accepted row it checks that both results have a value and that the queue holds 2 requests. That proves something was queued, but not what. If `unsubscribe` pushed a `SubscribeRequest` by mistake, or `subscribe` lost its QoS of 1, the size would still be 2 and the test would still pass.

The capacity hides a second gap. Two requests in a queue of 4 never come near the bound, so the bound itself plays no part in the outcome. The client header promises that a full queue refuses at once with `kRequestFailed`, exactly like a closed one, because a caller on the event loop's strand would otherwise wait for room that only its own next poll can make. A regression there would stall or overfill the queue, so I want that promise pinned down.

I start with the existing test, since it already has the right inputs. I lower the capacity to 2, which is exactly what an accepted row needs. For the 65535-byte filter the present lines end with 2 requests out of 4 and room to spare. With the new capacity, the same two requests still fit, the size is still 2, and `has_room()` must now be false. If the bound were off by one and refused the second request, the check on `unsubscribed` would fail, which a capacity of 4 could never reveal.

In the same branch I look inside the queue. The first entry must be a `SubscribeRequest` with the given filter and QoS 1, and the second an `UnsubscribeRequest` with the same filter. The size check becomes an `ASSERT_EQ`, because indexing a queue that is too short would be undefined behaviour. I use `std::get`, which throws on the wrong alternative, so a mixed-up request type fails the test. I compare the filters with `==` inside `EXPECT_TRUE` so that a mismatch does not print two strings of 65535 characters.

The refused rows keep their meaning. A 65536-byte filter still has to return the too-large text from both calls and leave the queue empty. That text quotes the outgoing limit, so the limit has to stay at `SIZE_MAX - 1`. I give that value a name, because the new tests need the same limit for the same reason: no request in them should be refused for its size. A small helper that builds a queue of a given capacity also saves repeating the setup in each test.

The full and closed cases do not belong in the parameter table. Its rows vary the length of a filter, and the expected text is the same for both calls in a row. Adding a queue state and two more operations would turn each row into a small script. Separate tests read better, with one shared function that sends all four kinds of request and expects each to be refused. Both states then face the same requests, which matches the promise that a full queue and a closed one behave alike.

For the full queue I use a capacity of 1. A subscribe for "first" is accepted and `has_room()` turns false. Subscribe, unsubscribe, publish and disconnect must then all return `kRequestFailed`. Afterwards the queue must still hold exactly 1 request, and `subscribe_queued("first")` must still be true, so a refusal neither adds a request nor displaces the waiting one. The requests in this step use a plain "a/b", so neither a wildcard nor a size can be the cause of the refusal.

Then the test takes the front request off the queue, standing in for the event loop. Room must be back and an unsubscribe for "first" must be accepted. After that, `subscribe_queued("first")` must be false even though an unsubscribe for that very filter is waiting, because the query is about SUBSCRIBE requests only. For the closed queue I leave a capacity of 4 and no requests, so only the `closed` flag can explain the refusals, and the queue must stay empty.

The wildcard rules give a refusal with the same text but a different cause. "a/#/b" is not a valid topic filter, so subscribing to it must fail, and publishing to "a/+" or "a/#" must fail because a topic may hold neither character. The header says that `unsubscribe` does not check its filter, so the same "a/#/b" must be accepted there. I check that the queue is empty before that last call, which ties the earlier refusals to an untouched queue. The capacity of 4 keeps the bound out of the picture.

I take the expected values from the contract in the client header, and the new tests still have to be run against the implementation to confirm that it keeps to them. I compare results with `std::unexpected` just as the filter test does, holding the text as a `std::string` so that it has the error type of `Result`. The only new include is `<variant>`, for `std::get`. The comment at the top also needs to mention the full queue, the closed queue and the wildcards, since it describes what the queue's contents are used to show.

@@ -2,7 +2,8 @@
  * Tests the MQTT client's packet identifier allocator and its refusal of oversized SUBSCRIBE and
  * UNSUBSCRIBE requests. The allocator is driven through a full cycle of 65535 identifiers, and the
  * client is built over a shared request queue whose contents show whether a request was queued or
- * refused.
+ * refused. The same queue shows the refusals that have nothing to do with size: those of a full or
+ * a closed queue, and those of misplaced wildcards.
  */
 #include "protocol/mqtt/client.hpp"
 #include "protocol/mqtt/packet_ids.hpp"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarnwick::mqtt_client {
@@ -47,6 +49,15 @@
   EXPECT_FALSE(ids.allocate());
 }
 
+// So high that no request here is refused for passing it; kTooLarge quotes it.
+constexpr std::size_t kOutgoingLimit = SIZE_MAX - 1;
+
+std::shared_ptr<RequestQueue> make_queue(std::size_t capacity) {
+  auto queue = std::make_shared<RequestQueue>();
+  queue->capacity = capacity;
+  return queue;
+}
+
 struct FilterCase {
   const char* name;
   std::size_t length;
@@ -59,18 +70,20 @@
 TEST_P(FilterSize, TooLongForItsCountOrThePacketIsRefusedBeforeSizing) {
   const FilterCase& c = GetParam();
   const std::string filter(c.length, 'f');
-  auto queue = std::make_shared<RequestQueue>();
-  // Capacity 4 leaves room for both requests of an accepted row.
-  queue->capacity = 4;
-  // The outgoing limit is so high that only the filter length can cause a refusal; the expected
-  // message quotes this limit.
-  MqttClient client(queue, SIZE_MAX - 1);
+  // Room for exactly the two requests of an accepted row.
+  const auto queue = make_queue(2);
+  MqttClient client(queue, kOutgoingLimit);
   const Result subscribed = client.subscribe(filter, 1);
   const Result unsubscribed = client.unsubscribe(filter);
   if (c.refusal.empty()) {
     EXPECT_TRUE(subscribed.has_value()) << subscribed.error();
     EXPECT_TRUE(unsubscribed.has_value()) << unsubscribed.error();
-    EXPECT_EQ(queue->requests.size(), 2u);
+    ASSERT_EQ(queue->requests.size(), 2u);
+    const auto& queued = std::get<SubscribeRequest>(queue->requests[0]);
+    EXPECT_TRUE(queued.filter == filter);
+    EXPECT_EQ(queued.qos, 1);
+    EXPECT_TRUE(std::get<UnsubscribeRequest>(queue->requests[1]).filter == filter);
+    EXPECT_FALSE(client.has_room());
   } else {
     EXPECT_EQ(subscribed, std::unexpected(c.refusal));
     EXPECT_EQ(unsubscribed, std::unexpected(c.refusal));
@@ -90,5 +103,47 @@
                     FilterCase{"BeyondTheLargestPacket", (std::size_t(256) << 20) + 1, kTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const auto kRefused = std::unexpected(std::string(kRequestFailed));
+
+void expect_every_request_refused(MqttClient& client) {
+  EXPECT_EQ(client.subscribe("a/b", 1), kRefused);
+  EXPECT_EQ(client.unsubscribe("a/b"), kRefused);
+  EXPECT_EQ(client.publish("a/b", 0, false, Bytes{1}), kRefused);
+  EXPECT_EQ(client.disconnect(), kRefused);
+}
+
+TEST(ClientQueue, FullRefusesEveryRequestUntilOneIsTaken) {
+  const auto queue = make_queue(1);
+  MqttClient client(queue, kOutgoingLimit);
+  EXPECT_TRUE(client.subscribe("first", 0).has_value());
+  EXPECT_FALSE(client.has_room());
+  expect_every_request_refused(client);
+  EXPECT_EQ(queue->requests.size(), 1u);
+  EXPECT_TRUE(client.subscribe_queued("first"));
+  // Stands in for the event loop taking the request.
+  queue->requests.pop_front();
+  EXPECT_TRUE(client.has_room());
+  EXPECT_TRUE(client.unsubscribe("first").has_value());
+  EXPECT_FALSE(client.subscribe_queued("first")) << "an UNSUBSCRIBE was taken for a SUBSCRIBE";
+}
+
+TEST(ClientQueue, ClosedRefusesEveryRequest) {
+  const auto queue = make_queue(4);
+  queue->closed = true;
+  MqttClient client(queue, kOutgoingLimit);
+  expect_every_request_refused(client);
+  EXPECT_TRUE(queue->requests.empty());
+}
+
+TEST(ClientQueue, MisplacedWildcardsAreRefusedExceptByUnsubscribe) {
+  const auto queue = make_queue(4);
+  MqttClient client(queue, kOutgoingLimit);
+  EXPECT_EQ(client.subscribe("a/#/b", 0), kRefused);
+  EXPECT_EQ(client.publish("a/+", 0, false, Bytes{1}), kRefused);
+  EXPECT_EQ(client.publish("a/#", 0, false, Bytes{1}), kRefused);
+  EXPECT_TRUE(queue->requests.empty());
+  EXPECT_TRUE(client.unsubscribe("a/#/b").has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::mqtt_client
